On a surface whose scale factor is not 1, a control element without a declared size changes size with repeated layouts: at factor 2 it doubles each time. Its natural size should stay the same in layout pixels across layouts and when the surface scale changes. As a visible consequence, the embedded control's size should already be in surface pixels once its scale has been applied, before it is first placed.

Two functions disagree about the unit of the control's size. `UpdatePositions` passes `InnerWidth * s` and `InnerHeight * s` to `SetBounds`, so a placed control is measured in surface pixels. `HasIntrinsicSize` returns `Control->Width()` and `Control->Height()` as they are, although the layout takes that answer as its own pixels. With a scale of 1 the two units coincide and nothing shows. With any other scale, the output of one layout becomes the unscaled input of the next, at least where the element has no declared size and the layout probably falls back on the intrinsic one.

Take a control 100 wide at scale 2. Today the first layout is told 100 and the control is placed at 200. The next layout is told 200 and places it at 400, and so on. Dividing by the current surface scale in `HasIntrinsicSize` would stop the growth, but a freshly made control still has its unscaled size and would come out 50 wide in the first layout. The same division would also be wrong between a change of the surface scale and the next placement, when the bounds still belong to the old scale.

The control already carries what is needed. `ScaleX` and `ScaleY` start at 1 and `UpdateControlFont` sets them to the surface scale, so they can state the unit of the current size. I make that hold: when `UpdateControlFont` changes the scale, it also converts the width and height by the ratio of new to old, and `HasIntrinsicSize` divides by the control's own scale. In the example the size becomes 200 together with `ScaleX` 2, the layout is told 100, and placement asks for 200 again. If the surface then goes to scale 1, the control becomes 100 wide and the answer is still 100. No new state is needed in the element.

Rounding needs care, because `UpdatePositions` leaves bounds alone when they are within 1 of the wanted values. An unrounded conversion could therefore leave a fractional size in place. At scale 1.5 a width of 33 gives 49.5, so I round it to 50 with `nearbyint`, as placement does; 50 / 1.5 rounds back to 33. Below scale 1 whole surface pixels are coarser than layout pixels, so a size can lose one pixel in the conversion, but it does not keep shrinking. A scale that is not positive counts as 1, which avoids a division by zero. I set the new scale before calling `SetSize`, so that a resize handler sees a size and a scale that belong together.

Code that looks at the control after its scale is applied but before placement now sees the scaled size, which is the size it gets on placement anyway. A test should lay out an element without a declared size twice at scale 2 and expect an intrinsic width of 100 and a control width of 200 both times. It should then change the scale and expect the intrinsic width to stay at 100. A case at scale 1 should pin that the sizes there are as before.

@@ -149,7 +149,18 @@
 void TControlElement::UpdateControlFont() {
   if (!Control) return;
   const float scale = SurfaceScaleOf(this);
-  Control->ScaleX = Control->ScaleY = scale;
+  // The control's scale tells which pixels its size is in: 1 as it was made,
+  // the surface's from here on. The size changes together with the scale, so
+  // that HasIntrinsicSize can always take it back to layout pixels.
+  if (Control->ScaleX != scale || Control->ScaleY != scale) {
+    const float oldX = Control->ScaleX > 0 ? Control->ScaleX : 1.0f;
+    const float oldY = Control->ScaleY > 0 ? Control->ScaleY : 1.0f;
+    // Whole pixels, as UpdatePositions gives them.
+    const float w = std::nearbyint(Control->Width() * scale / oldX);
+    const float h = std::nearbyint(Control->Height() * scale / oldY);
+    Control->ScaleX = Control->ScaleY = scale;
+    Control->SetSize(w, h);
+  }
   if (!FStyle) return;
   String current;
   if (!GetPropertyText(Control, u"Font.Size", current)) return;
@@ -168,6 +179,7 @@
   const TRectF ir = InnerRect();
   const float x = std::nearbyint((RealLeft() + ir.Left + (doc ? doc->FDocOffsetX : 0)) * s);
   const float y = std::nearbyint((RealTop() + ir.Top + (doc ? doc->FDocOffsetY : 0)) * s);
+  // Surface pixels; HasIntrinsicSize divides the control's scale out again.
   const float w = std::nearbyint(InnerWidth * s), h = std::nearbyint(InnerHeight * s);
   auto near = [](float A, float B) { return std::fabs(A - B) <= 1; };
   if (!(near(x, Control->X()) && near(y, Control->Y()) && near(w, Control->Width()) && near(h, Control->Height())))
@@ -182,8 +194,12 @@
 
 bool TControlElement::HasIntrinsicSize(int& Width, int& Height, bool& HasRatio) {
   if (!Control) return false;
-  Width = static_cast<int>(std::lround(Control->Width()));
-  Height = static_cast<int>(std::lround(Control->Height()));
+  // The control's size is in pixels of its own scale, the layout's is not:
+  // handed on as it is, it would be scaled once more by every layout.
+  const float sx = Control->ScaleX > 0 ? Control->ScaleX : 1.0f;
+  const float sy = Control->ScaleY > 0 ? Control->ScaleY : 1.0f;
+  Width = static_cast<int>(std::lround(Control->Width() / sx));
+  Height = static_cast<int>(std::lround(Control->Height() / sy));
   HasRatio = false;
   return true;
 }
